The typed number reads repeat themselves. The unsigned types share one reader, but `i64` has its own copy of the same steps, and `f64` repeats the opening checks a third time. A correction to how a number is taken, range-checked or reported therefore has to be made in several places, and one can be missed. Integer reading should have a single set of rules for signed and unsigned types, and taking a number and reporting a wrong type should each be settled in one place. Accepted values, stored results and error texts must stay exactly as they are.

Reading a number here always begins with the same three steps. The read asks `at_number`, reports `invalid_type` with `describe_next` if the next value is something else, then calls `in.number` and treats an empty view as a fault of the text. `read_unsigned` does this, the `std::int64_t` overload does it again, and the `double` overload does it a third time. The three copies agree today, but nothing keeps them in agreement.

The integer part is also split in two. `read_unsigned` handles `Kind::Unsigned` with a comparison against `std::numeric_limits<U>::max()` and handles `Kind::Signed` with a special case for zero. The `i64` read takes any `Kind::Signed` value directly and compares `Kind::Unsigned` against the `i64` maximum after a cast to `std::uint64_t`. Both bodies then hand the remaining kinds to `float_for_integer`. They look different, but both ask one question: does this integer fit the target type?

That question is the right basis for a shared reader. `read_integer` is a template over the integer type, and it tests whichever of `unsigned_number` or `signed_number` the kind selects with `std::in_range<I>`. If the value fits, it is stored. If it does not, control leaves the switch and reaches a single `invalid_value` return, so the out-of-range text for both kinds is built in one statement.

I choose `std::in_range` over stretching the existing `>` comparison to signed values, because the plain comparison gives a wrong answer for negatives. With `signed_number` equal to -1 and a `u8` target, `-1 > 255` is false, so the value would pass and the cast would store 255. A second comparison against the minimum would fix that, but it brings back mixed-sign comparisons for the 64-bit types. `std::in_range` compares by mathematical value, and it is in the standard library of the language version this code already needs for `std::expected`.

The special case for zero can go without losing its effect. A number is `Kind::Signed` only when it is written with a minus sign, so its value is zero or negative. For an unsigned target, zero is in range and anything below zero is not, which is exactly what the explicit test decides now. I keep a comment about `-0` on that case, because it is the one signed input an unsigned field accepts, and the general check no longer makes that obvious.

Take `256` read into a `std::uint8_t`. At present 256 is greater than 255, so the read returns "invalid value: integer `256`, expected u8". In the new code `std::in_range<std::uint8_t>(256)` is false, the switch is left, and the final return builds the same text from the same `describe` call and the same expected name. The output variable is untouched in both versions.

Now take `9223372036854775808` read into a `std::int64_t`. It arrives as `Kind::Unsigned` and is one more than the `i64` maximum, so the current cast-and-compare refuses it with `invalid_value`. The range check refuses it for the same reason and with the same text. The form with a minus sign arrives as `Kind::Signed`, is the smallest `i64`, and is stored before and after. I keep the comment on this asymmetry beside the `i64` overload, where someone looking for it will go.

For the opening steps I add `take_number`. It fills the `Number` and gives back the text as written, or the error. The return type is `Result<std::string_view>` rather than `Status`, because the integer reader needs the written form to quote it in its errors, and a separate output parameter for the view would be easy to use before checking the outcome. The `double` read ignores the view and only checks that there is one. Its conversion switch over the kinds stays as it is.

The order inside `take_number` matters. The type check comes first and does not move the reader, so a string where a number belongs is still described from the position where it stands. Only after that does `in.number` run, and an empty view still becomes the `text_fault` error. `read_text` depends on that error reaching it as a failure, since it then checks the text and substitutes the parser's own message when the text is invalid. I take the error out of `text_fault` instead of repeating its string, just as other code in the program already does.

The wrong-type report is not limited to numbers. The string and boolean reads build the same `std::unexpected(invalid_type(in.describe_next(), ...))` expression, so I give it one small helper, `wrong_type`, and use it in both as well as in `take_number`. It returns `std::unexpected<std::string>`, which converts to a `Status` and to a `Result` alike, so one helper serves both return types. The messages still receive the same arguments: "a string", "a boolean", and the number type names.

I considered reading every unsigned type through the `u64` overload and narrowing afterwards. That would be shorter, but an error raised inside would say "expected u64" for a `u8` field, and the narrowing step would no longer have the number as written. Passing `expected` through the template keeps the correct name in every message. I also leave the type names as arguments at the call sites rather than deriving them from the template parameter, because each overload then shows its own name on one line.

The public overloads stay as they are declared, including `std::int64_t`, so record readers and the enumeration reader, which goes through the `std::uint8_t` overload, compile and behave as before. `std::numeric_limits` is no longer used, so `<limits>` gives way to `<concepts>` and `<utility>`. The opening comment describes unsigned range checks and signed zero as separate rules, which stops being accurate, so I reword that sentence.

Tests should pin the boundaries rather than the structure. For each unsigned type I would check the maximum, one above it, `-0` and `-1`. For `i64` I would check both ends of the range and `9223372036854775808`. One value written with a fraction, such as `3.0`, should still be refused for an integer field, and an integer too long for 64 bits should still be reported as out of range; both go through `float_for_integer`, which I leave alone. These checks should compare the full error text, because that text is what must not drift.

A wrong-type case for a string, a boolean, an integer and a `double` field would cover `wrong_type` through each of its routes, and a broken number such as a lone `-` would exercise the fault route in `take_number`. The lone minus passes `at_number` by its first byte and should then fail in `in.number`, so `parse_as` ought to report the parser's message rather than an `invalid_type` text. All of these should pass on the present code as well, which makes them a sound check that the shared reader changes nothing a caller can observe.

@@ -3,17 +3,37 @@
  * those readings report. Each typed read first looks at the next value's first byte and reports
  * "invalid type" without moving the reader. Only then does it take the value. A read that fails at
  * that point means the text itself is broken, and the read returns text_fault so that read_text
- * can report the parser's own fault instead. The integer readers sort a Number by its kind:
- * unsigned range checks, signed zero, and floats refused through float_for_integer.
+ * can report the parser's own fault instead. Every integer type is read by read_integer, which
+ * checks the number against the range of the type and refuses floats through float_for_integer.
  */
 #include "ipc/json_read.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace vantorel_ipc::json {
 namespace {
+
+// The error for a next value of another type than `expected`; the reader does not move.
+std::unexpected<std::string> wrong_type(const Reader& in, std::string_view expected) {
+    return std::unexpected(invalid_type(in.describe_next(), expected));
+}
+
+// Takes the next value as a number into `out` and gives it as written, for the error texts to
+// quote.
+Result<std::string_view> take_number(Reader& in, Number& out, std::string_view expected) {
+    if (!in.at_number()) {
+        return wrong_type(in, expected);
+    }
+    const std::string_view written = in.number(out);
+    // The number read gives an empty view only when the reader has faulted.
+    if (written.empty()) {
+        return std::unexpected(text_fault().error());
+    }
+    return written;
+}
 
 // True for "256" or "-0", false for "3.0" or "1e2"; a Float that passes this was an integer too
 // long for 64 bits.
@@ -32,36 +52,34 @@
     return std::unexpected(invalid_type(describe(n, written), expected));
 }
 
-template <class U>
-Status read_unsigned(Reader& in, U& out, std::string_view expected) {
-    if (!in.at_number()) {
-        return std::unexpected(invalid_type(in.describe_next(), expected));
-    }
+// Reads any integer type, signed or not; a number that leaves the switch is out of its range.
+template <std::integral I>
+Status read_integer(Reader& in, I& out, std::string_view expected) {
     Number n;
-    const std::string_view written = in.number(n);
-    // The number read gives an empty view only when the reader has faulted.
-    if (written.empty()) {
-        return text_fault();
+    auto written = take_number(in, n, expected);
+    if (!written) {
+        return std::unexpected(std::move(written.error()));
     }
     switch (n.kind) {
     case Kind::Unsigned:
         // For u8 given 256: 256 > 255, so the error is "invalid value: integer `256`, expected
         // u8".
-        if (n.unsigned_number > std::numeric_limits<U>::max()) {
-            return std::unexpected(invalid_value(describe(n, written), expected));
+        if (!std::in_range<I>(n.unsigned_number)) {
+            break;
         }
-        out = static_cast<U>(n.unsigned_number);
+        out = static_cast<I>(n.unsigned_number);
         return {};
     case Kind::Signed:
-        // "-0" is zero; every other number with a sign is out of range.
-        if (n.signed_number == 0) {
-            out = 0;
-            return {};
+        // "-0" is zero and fits every type; any other number with a sign fits only a signed one.
+        if (!std::in_range<I>(n.signed_number)) {
+            break;
         }
-        return std::unexpected(invalid_value(describe(n, written), expected));
+        out = static_cast<I>(n.signed_number);
+        return {};
     default:
-        return float_for_integer(n, written, expected);
+        return float_for_integer(n, *written, expected);
     }
+    return std::unexpected(invalid_value(describe(n, *written), expected));
 }
 
 }  // namespace
@@ -105,25 +123,22 @@
 
 Status read(Reader& in, std::string& out) {
     if (!in.at_string()) {
-        return std::unexpected(invalid_type(in.describe_next(), "a string"));
+        return wrong_type(in, "a string");
     }
     return in.string(out) ? Status{} : text_fault();
 }
 
 Status read(Reader& in, bool& out) {
     if (!in.at_boolean()) {
-        return std::unexpected(invalid_type(in.describe_next(), "a boolean"));
+        return wrong_type(in, "a boolean");
     }
     return in.boolean(out) ? Status{} : text_fault();
 }
 
 Status read(Reader& in, double& out) {
-    if (!in.at_number()) {
-        return std::unexpected(invalid_type(in.describe_next(), "f64"));
-    }
     Number n;
-    if (in.number(n).empty()) {
-        return text_fault();
+    if (auto written = take_number(in, n, "f64"); !written) {
+        return std::unexpected(std::move(written.error()));
     }
     // Any number is accepted as f64. An integer above 2^53 may round, and a float beyond range
     // arrives as infinity or zero.
@@ -140,35 +155,13 @@
     }
 }
 
-Status read(Reader& in, std::uint8_t& out) { return read_unsigned(in, out, "u8"); }
-Status read(Reader& in, std::uint16_t& out) { return read_unsigned(in, out, "u16"); }
-Status read(Reader& in, std::uint32_t& out) { return read_unsigned(in, out, "u32"); }
-Status read(Reader& in, std::uint64_t& out) { return read_unsigned(in, out, "u64"); }
+Status read(Reader& in, std::uint8_t& out) { return read_integer(in, out, "u8"); }
+Status read(Reader& in, std::uint16_t& out) { return read_integer(in, out, "u16"); }
+Status read(Reader& in, std::uint32_t& out) { return read_integer(in, out, "u32"); }
+Status read(Reader& in, std::uint64_t& out) { return read_integer(in, out, "u64"); }
 
-Status read(Reader& in, std::int64_t& out) {
-    if (!in.at_number()) {
-        return std::unexpected(invalid_type(in.describe_next(), "i64"));
-    }
-    Number n;
-    const std::string_view written = in.number(n);
-    if (written.empty()) {
-        return text_fault();
-    }
-    switch (n.kind) {
-    case Kind::Signed:
-        out = n.signed_number;
-        return {};
-    case Kind::Unsigned:
-        // 9223372036854775808 exceeds the i64 maximum and is refused, though written as
-        // "-9223372036854775808" it reads as Signed.
-        if (n.unsigned_number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(invalid_value(describe(n, written), "i64"));
-        }
-        out = static_cast<std::int64_t>(n.unsigned_number);
-        return {};
-    default:
-        return float_for_integer(n, written, "i64");
-    }
-}
+// 9223372036854775808 exceeds the i64 maximum and is refused, though written as
+// "-9223372036854775808" it reads as Signed and fits.
+Status read(Reader& in, std::int64_t& out) { return read_integer(in, out, "i64"); }
 
 }  // namespace vantorel_ipc::json
